Several refusal expectations in the composition check tests read the error of a result without first knowing that there is one. If catalog paging, admission, the projection source or request binding wrongly succeeds, the test has undefined behaviour instead of reporting a mismatch. The accepting cases of the request binding test have the opposite gap: when one is refused, the failure shows only a false value and not the error text. A regression in any of these checks should give an ordinary test failure that says what the check returned, and the out-of-range paging cases should also say which offset and count failed.

The refusal expectations in these tests share one shape: call the check, take `.error().display()` from the result, and compare the text. That is sound only while the check really fails. The checks return `std::expected`, and `error()` has the precondition that no value is held. If a check stops refusing something, which is exactly the regression these expectations exist to catch, the test reads an error object that does not exist. The outcome is then undefined: perhaps a garbage string, perhaps an abort that takes the rest of the test binary with it.

The request binding test has a second weakness on its accepting side. `EXPECT_TRUE(check_request_binding(run.journal(), request))` is well defined, but when it fails it reports only that the value was false. Two different refusals are expected within that same test, a binding mismatch and a request that differs from the accepted composition, so knowing which one came back is the first thing a reader of the failure needs.

I want one small function that turns any such result into a string: the displayed error when there is one, and a fixed text otherwise. It has to be a template over the value type, because `catalog_page`, `admit_composition` and `composition_projection_source` give different values and `check_request_binding` gives `void`. Only the boolean test and `error()` are used, so the `void` case needs no special treatment. I call it `displayed_error` and let it return "no error" for a success. That text cannot be mistaken for a real failure, because `HarnessError::display()` always starts with the prefix of its kind, such as "frame integrity: ".

The alternative is to put `ASSERT_FALSE(result)` before each comparison. That also removes the undefined behaviour, but it needs a named result for every expectation, it ends the test at the first wrong success, and it does nothing for the accepting cases. Comparing strings keeps each expectation a single statement and lets the later ones still run.

Take the paging case with offset 10 and count 1, and suppose `catalog_page` wrongly returns a page. Under the present lines, `error()` is called on a result that holds a `Page`, and nothing definite can be said about what follows. Under the new lines the left side is "no error", the right side is "invalid proposal: catalog offset outside inventory", and the failure ends with "offset 10, count 1". The second pair, 0 and 0, goes through the same statement in the loop and expects the same text, so without the streamed values the two failures would look alike.

For the accepting side, suppose the request that names the governing decision is refused with a binding mismatch. Today the message says only that an expression was false. Afterwards it shows "frame integrity: request composition binding mismatch" against "no error". The check is just as strict, because `displayed_error` gives "no error" exactly when the result holds a value.

The request binding test makes the same call six times while it changes `request` and the facts in between, so a local lambda named `binding` is worthwhile there. It must capture by reference and call `run.journal()` on each use. A view or a copy of the request taken once at the top would miss the planted decision, the moved context head and the reset composition, and the later expectations would then be judging the wrong state. Since the lambda returns a string by value, nothing it hands back depends on the temporary view.

No expected error text changes, and each check keeps its inputs and its order, so with the checks behaving as they do now, the tests should pass as before. The helper needs `std::expected` and `std::string`, which `composition_checks.hpp` and the headers it includes already bring in. I do not see a need for a separate test of the helper: the accepting and refusing cases of the binding test exercise both of its branches, and a mistake in either branch would make one of those comparisons fail.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::OfferedRun;
+
+// The displayed error of a result, or "no error" when the check succeeded. Reading error() of a
+// success is undefined, so expectations compare this text: a check that wrongly succeeds, or
+// wrongly fails, then shows what it gave. No displayed error reads "no error", since each starts
+// with the prefix of its kind.
+template <typename T>
+std::string displayed_error(const std::expected<T, HarnessError>& result) {
+  return result ? "no error" : result.error().display();
+}
 
 
 // Over an offered catalog of ten entries, a page holds the cards from `offset` up to `count` of
@@ -52,11 +61,12 @@
   // An offset of 10 is one past the last entry, and a count of zero asks for nothing; both are
   // refused with the same error.
   for (auto [offset, count] : {std::pair<std::uint64_t, std::uint64_t>{10, 1}, {0, 0}})
-    EXPECT_EQ(catalog_page(run.journal(), run.catalog_cid, offset, count).error().display(),
-              "invalid proposal: catalog offset outside inventory");
+    EXPECT_EQ(displayed_error(catalog_page(run.journal(), run.catalog_cid, offset, count)),
+              "invalid proposal: catalog offset outside inventory")
+        << "offset " << offset << ", count " << count;
   // A CID the store does not hold: any read would fail otherwise.
   const Cid never = testing::record_cid("never offered");
-  EXPECT_EQ(catalog_page(run.journal(), never, 0, 1).error().display(), "frame access denied: catalog outside session");
+  EXPECT_EQ(displayed_error(catalog_page(run.journal(), never, 0, 1)), "frame access denied: catalog outside session");
 }
 
 // Each entry of a composition must be an admitted event covering its whole message, and no event
@@ -76,10 +86,10 @@
   --partial.span.end;
   Entry foreign = first;
   foreign.event = testing::record_cid("not admitted");
-  EXPECT_EQ(admit({first, first}).error().display(),
+  EXPECT_EQ(displayed_error(admit({first, first})),
             "frame integrity: composition substitutes or repeats an occurrence");
-  EXPECT_EQ(admit({partial}).error().display(), "frame integrity: composition requires complete message occurrences");
-  EXPECT_EQ(admit({foreign}).error().display(), "frame integrity: composition source is not admitted");
+  EXPECT_EQ(displayed_error(admit({partial})), "frame integrity: composition requires complete message occurrences");
+  EXPECT_EQ(displayed_error(admit({foreign})), "frame integrity: composition source is not admitted");
   const auto empty = admit({});
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->events.empty());
@@ -120,7 +130,7 @@
 // the source is that request's projection.
 TEST(CompositionProjectionSource, NeedsARecordedRequest) {
   Session session = testing::fresh_session();
-  EXPECT_EQ(composition_projection_source(session.journal_view()).error().display(),
+  EXPECT_EQ(displayed_error(composition_projection_source(session.journal_view())),
             "invalid proposal: composition requires a recorded request");
   OfferedRun run = OfferedRun::make(1);
   EXPECT_EQ(composition_projection_source(run.journal()).value(), run.request.projection);
@@ -178,10 +188,11 @@
 TEST(RequestBinding, BindsARequestToTheAcceptedView) {
   OfferedRun run = OfferedRun::make(2);
   RequestRecord request{std::nullopt, run.request.projection, testing::record_cid("body"), "openai"};
-  EXPECT_TRUE(check_request_binding(run.journal(), request));
+  // Checks the request and the facts as they stand at each call.
+  const auto binding = [&] { return displayed_error(check_request_binding(run.journal(), request)); };
+  EXPECT_EQ(binding(), "no error");
   request.composition = testing::record_cid("some decision");
-  EXPECT_EQ(check_request_binding(run.journal(), request).error().display(),
-            "frame integrity: request composition binding mismatch");
+  EXPECT_EQ(binding(), "frame integrity: request composition binding mismatch");
 
   // A decision accepted on this view governs: only its own view binds.
   JournalFacts& facts = run.change();
@@ -193,20 +204,18 @@
   facts.decisions.emplace(decision, accepted);
   facts.accepted_decision = decision;
   request.composition = decision;
-  EXPECT_TRUE(check_request_binding(run.journal(), request));
+  EXPECT_EQ(binding(), "no error");
   // While the decision governs, a request for any other view is refused as differing from it.
   request.projection = testing::record_cid("another view");
-  EXPECT_EQ(check_request_binding(run.journal(), request).error().display(),
-            "invalid proposal: request differs from accepted composition");
+  EXPECT_EQ(binding(), "invalid proposal: request differs from accepted composition");
   // Once the context head moves it no longer governs, but its view still binds.
   facts.context_head = testing::record_cid("later context");
   request.projection = run.request.projection;
-  EXPECT_TRUE(check_request_binding(run.journal(), request));
+  EXPECT_EQ(binding(), "no error");
   // Its view still needs the decision named: the same request without a composition is a binding
   // mismatch.
   request.composition.reset();
-  EXPECT_EQ(check_request_binding(run.journal(), request).error().display(),
-            "frame integrity: request composition binding mismatch");
+  EXPECT_EQ(binding(), "frame integrity: request composition binding mismatch");
 }
 
 }  // namespace
